The viewport tests check scrolling by percent only for the horizontal bar, and the mouse move without a button only for the picture's left. A vertical bar that moved the picture sideways, or not at all, would pass the percent test. We want the same percent cases to hold for both bars, with the other direction left alone, and a buttonless move shown to leave the picture's top unchanged too.

The percent test sets up `view.hBar`, puts `view.picture.left` at -33, calls `setByPercent(view.hBar, c.percent)` and then looks at the bar's value and at `left`. `vBar` and `picture.top` do not appear in it. Yet `setByPercent` takes any `Bar&`, and a changed value has to run the Change handler that belongs to that bar: `hScrollChange` for one, `vScrollChange` for the other. Choosing the right handler is exactly where a mistake is easy to make, and the present checks can only notice it for the horizontal bar.

Take the case of 50 percent with a max of 25 and a value of 3 before. Today the test expects `hBar.value` to be 12 and `left` to be -120, and it says nothing about `top`. If the vertical bar ran the horizontal handler, this case would still pass. With the new checks the case runs a second time with `vBar`: its value must be 12 and `top` must be -120. Meanwhile `left` stays at -44 and `hBar.value` stays at 7. If the horizontal handler ran by mistake, `left` would become -70 and the test would fail. The case with 50 percent of 25 and a value of 12 before changes nothing, so the position must stay at -33 for either bar.

I run the existing table once per direction instead of writing a separate vertical test, because the rounding and the range of accepted percents should be the same for both bars, and a copied table could drift apart from the first one. References to the bar and the position under test keep the body single, and the trace names the direction so that a failure can be placed. The vertical pass needs a vertical step unit of 10, so the picture's height must exceed the viewport by more than 100 twips before the scroll bars are set up. I set that height in the test itself and leave `scrollInStepsOfTen` alone, because other tests probably rely on what it does now. An assertion on `vScrollUnit()` makes a wrong setup visible before any position is compared.

The values for the other direction have to be chosen with care. A position of -44 is not a multiple of 10, and a bar value of 7 would give -70, so a stray run of the other handler cannot land on the expected position by chance. The value 7 also fits within both max values in the table, 25 and 27.

The drag test has the same one-sided check. After `mouseMove` with button 0, it compares only `left` with `c.startLeft`. A buttonless move that shifted only `top` would get past that check, and a later check would at best blame the real drag. Comparing `top` with `c.startTop` at the same point, with the same message, reports the fault where it happens. `Viewport` promises that without a button there is no move, so this expectation holds for both coordinates, and the program itself needs no change.

@@ -200,16 +200,31 @@
     const Case cases[] = {{-1, 25, 3, 3}, {101, 25, 3, 3}, {0, 25, 3, 0},    {100, 25, 3, 25},
                           {50, 25, 3, 12}, {30, 25, 3, 8},  {50, 27, 3, 14}, {50, 25, 12, 12}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.percent << "% of " << c.max);
-        Viewport view = invitation();
-        scrollInStepsOfTen(view);
-        view.hBar = {true, c.max, c.valueBefore};
-        // Where a drag left it, off the scroll steps.
-        view.picture.left = -33;
-        view.setByPercent(view.hBar, c.percent);
-        EXPECT_EQ(view.hBar.value, c.value);
-        // With a unit of 10, the picture's left follows the bar as -10 × value.
-        EXPECT_EQ(view.picture.left, c.value == c.valueBefore ? -33 : -10 * c.value);
+        for (const bool horizontal : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.percent << "% of " << c.max
+                                            << (horizontal ? ", horizontal" : ", vertical"));
+            Viewport view = invitation();
+            // The same overflow in height gives the vertical bar a unit of 10 as well.
+            view.picture.height = view.viewportHeight + 1000;
+            scrollInStepsOfTen(view);
+            ASSERT_EQ(view.vScrollUnit(), 10);
+            Viewport::Bar& bar = horizontal ? view.hBar : view.vBar;
+            Viewport::Bar& otherBar = horizontal ? view.vBar : view.hBar;
+            float& position = horizontal ? view.picture.left : view.picture.top;
+            float& otherPosition = horizontal ? view.picture.top : view.picture.left;
+            bar = {true, c.max, c.valueBefore};
+            otherBar = {true, c.max, 7};
+            // Where a drag left it, off the scroll steps of both bars.
+            position = -33;
+            otherPosition = -44;
+            view.setByPercent(bar, c.percent);
+            EXPECT_EQ(bar.value, c.value);
+            // With a unit of 10, the picture follows the bar as -10 × value.
+            EXPECT_EQ(position, c.value == c.valueBefore ? -33 : -10 * c.value);
+            // The other bar's Change handler would have moved the picture to -70.
+            EXPECT_EQ(otherBar.value, 7);
+            EXPECT_EQ(otherPosition, -44);
+        }
     }
 }
 
@@ -244,6 +259,7 @@
         view.mouseDown(step, 600, 450);
         view.mouseMove(step, 0, 600 + c.moveX, 450 + c.moveY);
         EXPECT_EQ(view.picture.left, c.startLeft) << "moved without a button";
+        EXPECT_EQ(view.picture.top, c.startTop) << "moved without a button";
         view.mouseMove(step, 1, 600 + c.moveX, 450 + c.moveY);
         EXPECT_EQ(view.picture.left, c.left);
         EXPECT_EQ(view.picture.top, c.top);
